A hook procedure that unhooks itself and then calls CallNextHookEx cuts off the hooks behind it: they do not see the call, and the caller gets 0 instead of their answer. Passing NULL to CallNextHookEx does the same, although the platform lets a procedure do so. One-shot creation hooks rely on both habits, so older hooks miss windows and messages.

Please make the call reach the next installed hook of the same type in both cases, including when hook calls nest. A removed hook must still not be called again, and unhooking it twice must still fail.

The chain is the calling thread's queue.hooks vector, newest hook first. CallHooks asks HookAfter for the first entry of a type and calls its procedure. From then on the chain advances only when that procedure calls CallNextHookEx, which asks HookAfter for the entry after a given handle. So a hook's position in the chain is known only as long as its handle can be found in the vector.

UnhookWindowsHookEx erases the entry at once. If a procedure removes itself and then passes the call on with its own handle, the find_if in HookAfter reaches the end, HookAfter returns nullptr and CallNextHookEx returns 0. Nothing tells the procedure that older hooks were skipped. This is an ordinary way to write a one-shot WH_CBT hook, which wants one window and then gets out of the way.

The NULL case fails for a different reason. CallNextHookEx passes type 0 to HookAfter, because a real handle supplies its own type. With a null handle, HookAfter skips that branch and searches from the beginning for a hook of type 0. Hooks are either WH_MSGFILTER or WH_CBT, and neither value is 0, so the result is always 0. The two cases often meet, because a procedure may unhook itself, clear its stored handle and then pass that cleared handle on.

Two WH_CBT hooks show the effect. NewHookHandle gives the first one, A, the handle 0x10004 and the second one, B, 0x10008, so the vector holds 0x10008 and then 0x10004. Suppose A returns 1, and B unhooks 0x10008 and returns CallNextHookEx(0x10008, ...). Today the vector holds only 0x10004 by then, the lookup fails, A is not called and CallHooks returns 0. With the new behaviour B's entry is still there without a procedure, the search continues to 0x10004, A runs and CallHooks returns 1. If B passes nullptr instead, the result today is also 0, and it becomes 1 as well.

My approach is to leave a removed hook in its place while any hook call is under way on the thread, with its proc set to nullptr. The Hook struct needs no new field for this, which matters because it is declared in Queue.h and I want to keep the change in this one file. HookAfter still finds the position by handle, but it only returns entries that have a procedure. When no hook call is under way, the entry is erased immediately, as now.

I considered copying the chain when CallHooks starts and walking the copy. That would also survive a removal, but it would call a hook that an earlier procedure has just removed, and its owner may have already torn down what that procedure uses. Remembering only the next handle before each call has a similar weakness, because that next hook may itself be removed in the meantime. Keeping the position and checking proc at lookup time avoids both problems.

To know whether a call is under way, and which hook it is in, I use a small scope object, HookCall, that links itself into a thread_local chain for the duration of one procedure. Thread-local storage fits, because SetWindowsHookExA only accepts the calling thread and each thread works on its own queue. The innermost HookCall supplies the handle when CallNextHookEx gets a null one. A non-null handle keeps its present meaning, so callers that pass their own handle see no difference unless that hook was removed during the call.

Nesting decides when the removed entries may go. A WH_MSGFILTER procedure can open a dialog whose loop calls the filter again, and the inner call may remove the hook that the outer call is still in. If the inner call cleaned up on its way out, the outer one would lose its position. The destructor therefore restores the outer HookCall first and only erases entries without a procedure when there is no outer one. Since it is a destructor, the bookkeeping is also undone if the procedure is left by stack unwinding.

UnhookWindowsHookEx needs one extra condition. A removed entry may still be in the vector, so matching the handle alone would let a second removal succeed. It has to match an entry that still has its procedure, and then the second call gives FALSE with ERROR_INVALID_HOOK_HANDLE as it does today. Hooks installed during a call go to the front of the vector, so they do not disturb the search, which runs from the current position towards the older hooks.

The locking rule stays intact. Window.h says that Lock() is never held while a hook runs, and HookAfter returns a copy of the Hook, so its guard is released before the procedure starts. The copy also means that no pointer into the vector survives a procedure that installs or removes hooks. I expect no other source reads queue.hooks directly, but that should be checked, because an entry may now briefly have a null proc.

Tests should pin down the A and B example with both the handle and nullptr, and check that a later CallHooks reaches only A. A nested case should have an inner call remove the outer hook, after which the outer procedure passes its call on and still reaches the older hook. Another should remove an older hook from a newer procedure and confirm that the older one is not called. Finally, unhooking twice inside one call should fail the second time, and CallNextHookEx(nullptr, ...) outside any hook call should still return 0.

@@ -1,6 +1,9 @@
 // The thread hooks: the message filter that modal loops call, so that the framework can
 // pre-translate messages inside dialogs, message boxes and menus, and the creation hook
 // (WH_CBT, HCBT_CREATEWND only) through which the framework takes a window before its first message.
+//
+// A hook removed during a hook call is not called again, but its entry stays in the chain, without
+// a procedure, until the thread's outermost hook call returns: the call can still be passed on.
 #include "user/Queue.h"
 
 #include <algorithm>
@@ -14,6 +17,36 @@
     static uintptr_t next = 0x10000;  // guarded by Lock()
     next += 4;
     return reinterpret_cast<HHOOK>(next);
+}
+
+// A hook procedure the calling thread is in. Calls nest: a procedure may pass the call on, or
+// run a modal loop that calls hooks again.
+struct HookCall {
+    explicit HookCall(HHOOK hook);
+    ~HookCall();
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HHOOK handle;
+    HookCall* const outer;
+};
+
+thread_local HookCall* innermostCall = nullptr;
+
+HookCall::HookCall(HHOOK hook) : handle(hook), outer(innermostCall)
+{
+    innermostCall = this;
+}
+
+HookCall::~HookCall()
+{
+    innermostCall = outer;
+    if (outer)
+        return;
+    // No call needs the places of the removed hooks any more.
+    Queue& queue = CurrentQueue();
+    Guard guard(Lock());
+    std::erase_if(queue.hooks, [](const Hook& h) { return !h.proc; });
 }
 
 } // namespace
@@ -44,18 +77,25 @@
 {
     Queue& queue = CurrentQueue();
     Guard guard(Lock());
-    if (!std::erase_if(queue.hooks, [hook](const Hook& h) { return h.handle == hook; })) {
+    const auto it = std::find_if(queue.hooks.begin(), queue.hooks.end(),
+                                 [hook](const Hook& h) { return h.handle == hook && h.proc; });
+    if (it == queue.hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    if (innermostCall)
+        it->proc = nullptr;  // erased as the outermost call returns
+    else
+        queue.hooks.erase(it);
     return TRUE;
 }
 
 namespace {
 
-// The procedure of the hook of `type` after `after` (the first one for nullptr), or nullptr.
+// The installed hook of `type` after `after` (the first one for nullptr); a Hook without a
+// procedure when there is none. `after` itself may have been removed during the call.
 // A hook handle names its own type, so `type` is only needed for the first.
-HOOKPROC HookAfter(int type, HHOOK after, HHOOK* handle)
+Hook HookAfter(int type, HHOOK after)
 {
     Queue& queue = CurrentQueue();
     Guard guard(Lock());
@@ -63,24 +103,31 @@
     if (after) {
         it = std::find_if(queue.hooks.begin(), queue.hooks.end(), [after](const Hook& h) { return h.handle == after; });
         if (it == queue.hooks.end())
-            return nullptr;
+            return Hook{};
         type = it->type;
         ++it;
     }
-    it = std::find_if(it, queue.hooks.end(), [type](const Hook& h) { return h.type == type; });
-    if (it == queue.hooks.end())
-        return nullptr;
-    *handle = it->handle;
-    return it->proc;
+    it = std::find_if(it, queue.hooks.end(), [type](const Hook& h) { return h.type == type && h.proc; });
+    return it == queue.hooks.end() ? Hook{} : *it;
+}
+
+// Calls what HookAfter found, without the lock; 0 when that was nothing.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (!hook.proc)
+        return 0;
+    HookCall call(hook.handle);
+    return hook.proc(code, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK next = nullptr;
-    HOOKPROC proc = HookAfter(0, hook, &next);
-    return proc ? proc(code, wParam, lParam) : 0;
+    // A procedure need not name its own hook: NULL stands for the one the thread is in.
+    if (!hook && innermostCall)
+        hook = innermostCall->handle;
+    return hook ? CallHook(HookAfter(0, hook), code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(LPMSG msg, int code)
@@ -92,7 +139,5 @@
 
 LRESULT vl::user::CallHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK first = nullptr;
-    HOOKPROC proc = HookAfter(type, nullptr, &first);
-    return proc ? proc(code, wParam, lParam) : 0;
+    return CallHook(HookAfter(type, nullptr), code, wParam, lParam);
 }
